The settings store benchmark measures only a SerialPort.ini made up of empty lines. That says nothing about files full of comments, of other ports' sections, or of keys the store does not know inside the section it writes, and any of these could cost much more time or memory. For every size it runs, the benchmark should measure those three kinds of content as well as empty lines, and each result row should say which kind it belongs to. The existing columns should keep their order, the file should still have exactly the requested size, and preparing it should not inflate the reported peak memory.

At the moment `run` prepares its input with a single expression: it streams `std::string(bytes, '\n')` into the file and then forks the child that does the store. Every row in the table therefore describes the same content, a file with no comment, no section header and no key in it. The header comment says so openly, so this is a limit of the benchmark's scope and not a slip.

That limit matters because of what is being measured. `storeSettingsToIni` writes a port's settings into one section of an INI file and leaves the file as it was on failure. It probably has to find its section among the others and preserve whatever it does not own. Empty lines exercise none of that. A store that is cheap on newlines could still be slow when it walks many sections, or when its own section is long, and the present numbers would not reveal it.

I want four kinds of content: empty lines, comment lines, sections the store does not touch, and the store's own section filled with keys it does not know. The last one needs a header written once, followed by a repeated line, while the others only need something repeated. So a `Shape` is a name, a `head` and a `block`, and a small constant table lists the four. A separate writer function per kind would repeat the size handling each time, and a further kind should cost one table row.

The size handling needs some care, because the `bytes` column has to stay true. Cutting the last block at the limit would leave something like a half-written section header at the end of the file, and the store might reject it for that reason alone. Instead, `fillFile` writes whole blocks while they fit and fills the remainder with newlines, so the file has exactly `bytes` bytes. The head is written only if it fits, which also keeps the unsigned subtraction from wrapping around for tiny sizes.

Take a size argument of 1000. Today it yields 1000 newlines and one row. With the new lines the blank shape still yields 1000 newlines, and the comment shape yields 100 lines of 10 bytes with nothing left over. The sections shape has an 18-byte block, so it writes 55 blocks, 990 bytes, and then 10 newlines. The keys shape writes its 11-byte header, then 123 lines of 8 bytes, then 5 newlines. The result is four rows, all labelled 1000 bytes.

Very small sizes stay harmless but become less interesting. With 5 bytes no head and no block fits except the bare newline, so all four files are five empty lines. With 9 bytes the keys header does not fit but one key line does, so that file holds a key outside any section followed by one newline. I accept that, since nobody learns about cost from files that small.

Writing block by block also protects the memory column. The present code builds the whole content in the parent before it forks. The string is freed by then, but the allocator may keep those pages, and a forked child starts out with the parent's resident memory counted as its own. With four fills per size in one process this would become more likely to show up in the peak RSS. Streaming small blocks through the `ofstream` buffer keeps the parent small, and the extra write calls happen before `start` is taken, so they do not affect the time.

For the calls, I rename the measuring function to `runShape` and let `run` keep its signature and loop over the table. The call in `main` that converts an argument with `strtoull` then stays as it is, and the rows for one size sit next to each other, which is the comparison I care about. The content name goes into a last column, so anything that reads the existing columns by position still finds them. The header row gets the matching title.

Two things remain to be checked. The keys shape only makes sense if its `ComPort1` header matches the section name the child passes to the store. The blocks also repeat the same section and key names, and the store might refuse such a file, in which case the outcome column would say "refused". A useful check is to run with 0, 9 and 1000 and confirm four rows per size, with each generated file exactly as long as its row claims. A full run also takes at least four stores per size, which seems a fair price for the coverage.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Time and peak memory of one settings store into a SerialPort.ini that holds nothing but empty
-// lines, at several sizes. Each store runs in a child process so its peak RSS is its own.
+// Time and peak memory of one settings store into a SerialPort.ini, at several sizes and for
+// several kinds of content. Each store runs in a child process so its peak RSS is its own.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "StoreSettings.h"
 
@@ -27,12 +28,40 @@
     }
 }
 
-void run(const std::filesystem::path& dir, std::size_t bytes) {
+// What fills the file: `head` once, then `block` over and over.
+struct Shape {
+    const char* name;
+    std::string_view head;
+    std::string_view block;
+};
+
+// Empty lines, comments, sections the store does not touch, and unknown keys inside the section
+// that storeOnce writes.
+constexpr Shape kShapes[] = {
+    {"blank", "", "\n"},
+    {"comments", "", "; comment\n"},
+    {"sections", "", "[Other]\nPort=COM2\n"},
+    {"keys", "[ComPort1]\n", "Other=1\n"},
+};
+
+// Writes exactly `bytes` bytes: whole blocks while they fit, then empty lines. The content is never
+// held in memory as a whole, since the child would inherit what the parent's heap keeps of it.
+void fillFile(const std::string& path, const Shape& shape, std::size_t bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    std::size_t left = bytes;
+    if (left >= shape.head.size()) {
+        out << shape.head;
+        left -= shape.head.size();
+    }
+    for (; left >= shape.block.size(); left -= shape.block.size()) {
+        out << shape.block;
+    }
+    out << std::string(left, '\n');
+}
+
+void runShape(const std::filesystem::path& dir, const Shape& shape, std::size_t bytes) {
     const std::string path = (dir / "SerialPort.ini").string();
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out << std::string(bytes, '\n');
-    }
+    fillFile(path, shape, bytes);
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = ::fork();
     if (child == 0) {
@@ -49,7 +78,15 @@
     const char* outcome = !WIFEXITED(status)         ? "crashed"
                           : WEXITSTATUS(status) == 0 ? "stored"
                                                      : "refused";
-    std::printf("%12zu  %-8s %10.1f %12ld\n", bytes, outcome, ms, usage.ru_maxrss / 1024);
+    std::printf("%12zu  %-8s %10.1f %12ld  %s\n", bytes, outcome, ms, usage.ru_maxrss / 1024,
+                shape.name);
+}
+
+// Measures every kind of content at one size.
+void run(const std::filesystem::path& dir, std::size_t bytes) {
+    for (const Shape& shape : kShapes) {
+        runShape(dir, shape, bytes);
+    }
 }
 
 }  // namespace
@@ -62,7 +99,8 @@
         return 2;
     }
     const std::filesystem::path dir = pattern;
-    std::printf("%12s  %-8s %10s %12s\n", "bytes", "outcome", "time ms", "peak RSS MB");
+    std::printf("%12s  %-8s %10s %12s  %s\n", "bytes", "outcome", "time ms", "peak RSS MB",
+                "content");
     if (argc > 1) {
         for (int i = 1; i < argc; ++i) {
             run(dir, std::strtoull(argv[i], nullptr, 10));
